When a program gives a rich edit control its own background colour, the control still paints automatic-colour text, the caret and the selection in fixed system colours. On a dark background, dark window text and the caret all but vanish, and a selection band close to the background colour cannot be told from it. On such a background, automatic text, the caret and the selection should stay visible. System colours that already stand out should be kept, characters with an explicit colour should keep it, and controls on the system background should look exactly as they do now.

`PaintRichEdit` fills the area with `s.Background()` and then draws everything that has no colour of its own with a system colour. Characters with `CFE_AUTOCOLOR` take `COLOR_WINDOWTEXT`, the caret bar takes the same colour, the selection band takes `COLOR_HIGHLIGHT`, and selected characters take `COLOR_HIGHLIGHTTEXT`. None of these four choices looks at the colour that was just put underneath.

That is sound as long as the background is the system window colour, because a colour scheme chooses window and window text as a pair. `RichEditState` also carries `systemBackground` and `background`, however, so a program can replace one half of the pair. The other half then stays behind, and nothing guarantees that the two still differ.

Take a background of 0x00000000 with a window text colour of 0x00000000. Today an automatic character is drawn with `SetTextColor` set to black on a black fill, and the caret is a black bar on the same fill. The user types and sees neither the text nor the place where it goes, although the control holds both correctly.

The selection has the same weakness. With a background of 0x00800000, a dark blue, and a highlight colour that is also 0x00800000, `FillSolidRect` paints the band in exactly the background colour. White highlight text still reads there, but the extent of the selection is lost, and the little block that marks a selected break disappears completely, since it consists of nothing but the band.

I want one decision for the whole paint instead of a check at each drawing call. A small `PaintColours` record holds the paper, the ink for automatic characters and the caret, the band, and the ink on the band. `ColoursOf` fills it once from the state before the first fill. The drawing calls then only read it, so the text and the caret cannot end up with different answers.

To judge whether two colours can be told apart I compare brightness. `Brightness` weighs red, green and blue with 299, 587 and 114 parts in 1000, which gives 0 for black and 255 for white. The drawing layer documents `COLORREF` as 0x00BBGGRR, so red is the low byte and the shifts follow from that. Hue is ignored on purpose, because small text is read mostly by light and dark.

The limit is a difference of 64, and a difference of exactly 64 counts as enough. I keep it modest because the system colour is the user's choice and should give way only when it is nearly lost. Black text on pure red, which has a brightness of 76, therefore stays black. A stricter limit would recolour many mid-tone backgrounds where the present result is still usable.

When the window text colour fails the test, `InkOn` falls back to black or white, whichever lies further from the paper. One of the two is always at least 128 away on this scale, so the fallback itself passes the limit. For the black background above, the difference between ink and paper is 0, so white is chosen and both the automatic characters and the caret become white. For a pale yellow of 0x00C0FFFF the brightness is 247, black differs from it by 247, and black is kept.

Inverting the background would be another simple rule for the caret and the text, but it fails in the middle of the range: the inverse of a medium grey is almost the same grey. Choosing between black and white has no such weak spot.

For the selection I prefer not to invent a colour. The highlight pair is already meant to be read together, so when the band is too close to the paper I exchange its two halves: the band takes the highlight text colour and the selected characters take the highlight colour. In the dark blue example both paper and highlight have a brightness of 14, so the band turns white with a difference of 241, the characters on it turn dark blue, and the break block becomes visible too.

The exchange has one extra condition, namely that the highlight text colour is further from the paper than the highlight colour is. In an unusual scheme with two middling colours, a blind exchange could bring the band closer to the paper. In that case the pair stays as it is, which is no worse than today. The contrast between band and selected text never changes, because the same two colours are used either way.

Two things must not move. When `systemBackground` is set, `ColoursOf` returns the plain system colours before any comparison, so a control without a custom background draws exactly what it draws now, even under a low-contrast scheme. An unselected character without `CFE_AUTOCOLOR` still uses `format.color`, whatever the background is, since that colour was asked for explicitly. When such a character is selected, it takes the ink of the band, just as it takes the highlight text colour today.

Nothing new is stored in the state, so the colours follow any change of the background or the system colours at the next paint. Two partial paints with the same state also agree with each other. What still has to be checked is that setting a new background repaints the whole client area. It probably does, because the fill itself would otherwise be left half in the old colour. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`.

A test should paint into a bitmap with a black custom background and look for white pixels in an automatic character and in the caret column of a focused control. It should paint a selection over a background equal to the highlight colour and expect the band in the highlight text colour. It should also pin the unchanged cases: the system background, a pale custom background with dark window text, and a character whose explicit colour equals the background. Setting the system colours in the test, or reading them with `GetSysColor`, keeps those checks independent of the scheme.

@@ -6,6 +6,8 @@
 #include "platform/gdi/dc_guards.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
@@ -44,6 +46,68 @@
     HWND m_hwnd;
     HDC m_dc;
 };
+
+// A colour stands out from another when their brightness differs by at least this much, out of
+// 255. It is kept modest, so that a system colour gives way only when it is nearly lost.
+constexpr int kVisibleDifference = 64;
+constexpr COLORREF kBlackInk = 0x00000000;
+constexpr COLORREF kWhiteInk = 0x00FFFFFF;
+
+// The colours of one paint, apart from those that characters bring themselves.
+struct PaintColours {
+    COLORREF paper = 0;   // the background
+    COLORREF ink = 0;     // characters with CFE_AUTOCOLOR, and the caret
+    COLORREF band = 0;    // behind the selection
+    COLORREF bandInk = 0; // selected characters
+};
+
+// From 0 for black to 255 for white; green counts most and blue least, as the eye sees them.
+int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+int BrightnessDifference(COLORREF a, COLORREF b)
+{
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+// The preferred colour where it stands out from the paper, else black or white, whichever is
+// further from the paper.
+COLORREF InkOn(COLORREF paper, COLORREF preferred)
+{
+    if (BrightnessDifference(preferred, paper) >= kVisibleDifference) {
+        return preferred;
+    }
+    return BrightnessDifference(kWhiteInk, paper) > BrightnessDifference(kBlackInk, paper) ? kWhiteInk
+                                                                                           : kBlackInk;
+}
+
+// The system colours go together on the system background and are used as they are there. On a
+// background of the program's own they are replaced where they would be lost.
+PaintColours ColoursOf(const RichEditState& s)
+{
+    PaintColours colours;
+    colours.paper = s.Background();
+    colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+    colours.band = GetSysColor(COLOR_HIGHLIGHT);
+    colours.bandInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (s.systemBackground) {
+        return colours;
+    }
+    colours.ink = InkOn(colours.paper, colours.ink);
+    // A band too close to the paper trades places with its ink, if that is further away: the two
+    // still read on each other.
+    const int bandDifference = BrightnessDifference(colours.band, colours.paper);
+    if (bandDifference < kVisibleDifference &&
+        BrightnessDifference(colours.bandInk, colours.paper) > bandDifference) {
+        std::swap(colours.band, colours.bandInk);
+    }
+    return colours;
+}
 
 int TabWidth(HDC dc)
 {
@@ -279,7 +343,8 @@
 }
 
 // Fills the background under the area, then draws each visible row that meets it: first the
-// selection band, then the text in runs, then the caret.
+// selection band, then the text in runs, then the caret. Colours that the characters do not set
+// themselves are chosen once for the whole paint, to stay visible on the background.
 void PaintRichEdit(RichEditState& s, HDC dc, const RECT& area)
 {
     RECT client{};
@@ -288,7 +353,8 @@
     if (IntersectRect(&paper, &client, &area) == FALSE) {
         return;
     }
-    FillSolidRect(dc, &paper, s.Background());
+    const PaintColours colours = ColoursOf(s);
+    FillSolidRect(dc, &paper, colours.paper);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(s.hwnd, GWL_STYLE));
     // The selection shows only when it is not hidden and the control is either focused or styled
     // ES_NOHIDESEL.
@@ -324,7 +390,7 @@
             }
             if (a < b || breakSelected) {
                 const RECT band{xs[static_cast<size_t>(a)], y, right, y + height};
-                FillSolidRect(dc, &band, GetSysColor(COLOR_HIGHLIGHT));
+                FillSolidRect(dc, &band, colours.band);
             }
         }
         // A run ends where the effects, the colour or the selected state change, so each run draws
@@ -343,9 +409,10 @@
                 }
                 ++j;
             }
-            COLORREF colour = (format.effects & CFE_AUTOCOLOR) != 0 ? GetSysColor(COLOR_WINDOWTEXT) : format.color;
+            // A colour set on the characters is kept as it is, whatever the background.
+            COLORREF colour = (format.effects & CFE_AUTOCOLOR) != 0 ? colours.ink : format.color;
             if (selected) {
-                colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+                colour = colours.bandInk;
             }
             SelectObject(dc, VariantFont(s, format.effects));
             SetTextColor(dc, colour);
@@ -370,7 +437,7 @@
         if (s.focused && selection.Empty() && text.RowOf(selection.min) == row) {
             const int x = xs[static_cast<size_t>(selection.min - start)];
             const RECT caret{x, y, x + 1, y + height};
-            FillSolidRect(dc, &caret, GetSysColor(COLOR_WINDOWTEXT));
+            FillSolidRect(dc, &caret, colours.ink);
         }
     }
 }
